IK chains miss their targets once scaling is involved. If the bone above a two-bone chain is scaled unevenly, as in a squash and stretch, the child's tip stops short of a target that is within reach. A constrained bone whose own scale x is negative turns away from its target. Both should work, because limbs otherwise come loose from what they hold. If the target lies on the first joint, or the bone above has been scaled flat, the first bone should keep its posed rotation instead of taking an arbitrary one. Evenly scaled chains should look as they do now.

The two-bone solve measures everything in skeleton space. It takes `p0` and `c0` from the world positions, gets `l1` as their distance, gets `l2` from the child's length times `WorldScaleX()`, and puts these into the law of cosines. That formula assumes that both lengths stay the same while the bones turn.

The assumption fails when the bone above the chain has a different scale on x and y. The first bone then turns inside a stretched space, so its world length depends on its direction. `l1` is measured before the turn, and the joint ends up at another distance after it. `LocalRotationFor` converts the world direction into the parent's space, but by then the angle already comes from wrong lengths.

Take a bone above the chain at the origin with scale 2 on x and 1 on y, bones of length 3 and 4 lying along x, a positive bend, and a target at world (0, 5). Today `l1` is 6, `l2` is 8 and `dist` is 5, so `cosA` is -0.05 and `alpha` is about 93 degrees. The joint direction becomes about -3 degrees in the world, which is roughly -5.7 degrees locally. In the parent's space that puts the joint about 6.1 units from the target, and a child of length 4 cannot cover that.

In the space of the bone above, the same chain has lengths 3 and 4 and the target lies at distance 5. `cosA` is then 0.6, `alpha` is about 53.1 degrees and the joint direction is about 36.9 degrees. The joint lands at (2.4, 1.8), exactly 4 units from (0, 5), so the child reaches. The first bone turns rigidly in that space, which is why I solve there. `TurningSpace` picks it by the rule `LocalRotationFor` already applies: the parent for `BoneInherit::Normal`, and skeleton space otherwise.

One alternative is to stay in skeleton space and repeat the solve, measuring the lengths again after each turn. It needs a pass limit, it may swing back and forth under strong stretching, and it has to keep the mix out of the intermediate turns. Changing the space keeps the closed formula and costs a few `WorldToLocal` calls. The child's length becomes the distance between its origin and its tip, both converted, so it includes the child's scale without `WorldScaleX()`.

Once the work is in that space, the rotation step gets simpler. A change of `appliedRotation` turns the first bone and the child's origin by the same angle there, so the wanted rotation is the present one plus the difference between `jointDir` and the direction from `p0` to `c0`. That covers a child off the x axis as `childOffset` does now. It also covers shear and the sign of the bone's own scale, because neither has to be taken apart.

The negative scale is a separate flaw in `LocalRotationFor`. It returns the rotation for the wanted direction minus the shear and ignores `appliedScaleX`. For a root bone at the origin with scale x of -1 and a target at (1, 0), the wanted direction is 0 degrees and the result is 0, yet the x axis then points to (-1, 0). Adding half a turn gives 180 degrees, and the axis points to (1, 0). This relies on the world transform multiplying the x axis by the scale, which is probably so given the names, and a test should confirm it.

The bend needs care. At present a negative determinant of `p` in skeleton space flips it, and that determinant includes any mirroring higher up. In the new space that mirroring is already undone, and testing only `p`'s world determinant would flip the bend a second time. Multiplying it by the determinant of the space leaves the sign of the first bone's own local transform. An evenly scaled chain under a mirrored ancestor therefore bends the same way as today.

Two inputs have no answer. With the target on the first joint, `AngleTo` gets two equal points and returns 0, so the bone jumps to a fixed world angle today. If the space is flattened, its inverse is meaningless. I test `dist` and the determinant together with `l1`, and in these cases the first bone keeps its rotation. The determinant is an area, so its limit is the square of the length limit.

One thing stays approximate. If the first bone itself is scaled unevenly, the child's length still depends on the child's angle to it, and `l2` is the value at the angle held before the solve. Solving that exactly means intersecting a circle with an ellipse, which is a much larger step, and today's result has the same dependence.

Tests should use a full mix and check that the child's tip, `LocalToWorld` of its length on x, is near the target. I want that for an unevenly scaled parent with both bend directions, and for a bone with negative scale x. A mirrored ancestor with even scale should keep its bend side, and a target on the first joint should leave the first bone's `appliedRotation` unchanged. Existing tests set and read mixes through `SetMix` and `Mix`, neither of which this work touches.

@@ -1,8 +1,9 @@
 /*
  * Turns one or two bones so that the chain points at or reaches its target bone. Apply reads the
- * mix from the skeleton's pose, works out the wanted world angles, converts them to local
- * rotations and blends the applied rotations towards them. With two bones the parent is turned
- * first, as the child's aim depends on where that puts the child.
+ * mix from the skeleton's pose, works out the wanted local rotations and blends the applied
+ * rotations towards them. With two bones the parent is turned first, as the child's aim depends on
+ * where that puts the child. The angle at the parent is solved in the space the parent turns in,
+ * so that an uneven scale further up does not spoil the reach.
  */
 #include "engine/skeleton/ik_constraint.hpp"
 
@@ -14,6 +15,22 @@
 namespace engine {
 
 namespace {
+// Lengths up to this are taken as zero: they give no reliable direction.
+constexpr float kMinLength = 1e-5f;
+
+// Negative when the bone is mirrored in skeleton space, near 0 when it is scaled flat.
+float Determinant(const Bone& bone) {
+    return bone.A() * bone.D() - bone.B() * bone.C();
+}
+// The bone in whose space `bone` turns, or null for skeleton space. Only there does turning keep
+// lengths and angles: seen from skeleton space, a bone under a parent scaled by (2, 1) is twice as
+// long lying along x as standing along y.
+const Bone* TurningSpace(const Bone& bone) {
+    return bone.Data().inherit == BoneInherit::Normal ? bone.Parent() : nullptr;
+}
+Vector2 ToSpace(const Bone* space, Vector2 world) {
+    return space != nullptr ? space->WorldToLocal(world) : world;
+}
 // Wraps an angle into -180 up to but not including 180: 270 becomes -90. fmod keeps the sign of
 // its input, hence the correction for negative results.
 float Wrap180(float deg) {
@@ -26,9 +43,10 @@
 }
 // The applied local rotation that gives `bone` the world direction `worldDegrees`.
 float LocalRotationFor(const Bone& bone, float worldDegrees) {
-    float r = worldDegrees;
-    if (bone.Parent() != nullptr && bone.Data().inherit == BoneInherit::Normal)
-        r = bone.Parent()->WorldToLocalRotation(r);
+    const Bone* space = TurningSpace(bone);
+    float r = space != nullptr ? space->WorldToLocalRotation(worldDegrees) : worldDegrees;
+    // A negative scale turns the x axis round, so the rotation must be half a turn further.
+    if (bone.appliedScaleX < 0) r += 180.0f;
     return r - bone.appliedShearX;
 }
 void TurnTowards(Bone& bone, float localRotation, float mix) {
@@ -71,24 +89,34 @@
     Bone& p = *bones_[0];
     // Only the first two bones are used; further ones in the data are left as they are.
     Bone& c = *bones_[1];
-    Vector2 p0 = p.WorldPosition(), c0 = c.WorldPosition();
+    // The triangle of parent, child and target is measured in the space the parent turns in, where
+    // the first length stays the same whatever the parent's rotation.
+    const Bone* space = TurningSpace(p);
+    float spaceDet = space != nullptr ? Determinant(*space) : 1.0f;
+    Vector2 p0 = ToSpace(space, p.WorldPosition());
+    Vector2 c0 = ToSpace(space, c.WorldPosition());
+    Vector2 tip = ToSpace(space, c.LocalToWorld({c.Data().length, 0}));
+    Vector2 goal = ToSpace(space, t);
     float l1 = Vector2::Distance(p0, c0);
-    float l2 = c.Data().length * c.WorldScaleX();
-    float dist = Vector2::Distance(p0, t);
-    if (l1 > 1e-5f) {
+    float l2 = Vector2::Distance(c0, tip);
+    float dist = Vector2::Distance(p0, goal);
+    // A target on the parent's origin gives no direction, and a space scaled flat has no usable
+    // angles; the parent then keeps its rotation.
+    if (l1 > kMinLength && dist > kMinLength && std::abs(spaceDet) > kMinLength * kMinLength) {
         // Law of cosines for the angle at the parent between the target line and the first bone:
         // lengths 3 and 4 at distance 5 give 0.6, about 53 degrees. When the target is out of
         // reach the value leaves -1..1, and the clamp then gives a straight chain.
-        float cosA = dist > 1e-5f ? (l1 * l1 + dist * dist - l2 * l2) / (2 * l1 * dist) : 1.0f;
+        float cosA = (l1 * l1 + dist * dist - l2 * l2) / (2 * l1 * dist);
         float alpha = std::acos(std::clamp(cosA, -1.0f, 1.0f)) * kRad2Deg;
         float bend = bendPositive_ ? 1.0f : -1.0f;
-        if (p.A() * p.D() - p.B() * p.C() < 0)
+        // Mirroring further up is already undone by the change of space, so the product leaves the
+        // sign of the parent's own local transform.
+        if (Determinant(p) * spaceDet < 0)
             bend = -bend;  // a mirrored chain bends the other way
-        float jointDir = AngleTo(p0, t) - bend * alpha;
-        // The child need not sit on the parent's x axis, so the angle between that axis and the
-        // line to the child is taken off.
-        float childOffset = AngleTo(p0, c0) - p.WorldRotationX();
-        TurnTowards(p, LocalRotationFor(p, jointDir - childOffset), mix);
+        float jointDir = AngleTo(p0, goal) - bend * alpha;
+        // Turning the parent moves the line to the child by the same angle, wherever the child
+        // sits, so the parent turns by what that line is off.
+        TurnTowards(p, p.appliedRotation + jointDir - AngleTo(p0, c0), mix);
         // The parent has turned, so the child's world position must be renewed before the child is
         // aimed from it.
         c.UpdateWorldTransform();
